Two of the communication setup window's tests each check several unrelated behaviours in one long run, so an early failure hides the rest and later checks depend on state left by earlier steps. Split them so that field visibility, list picks, the EtherCAT adapter window, Ethernet openers, the remote form, the message window and the connection buttons each have a case that runs alone. Keep every present check. Also cover that changes closed without "Apply" are dropped, and that a shown message window hides again. The two old test names go away; cases taking screenshots keep the `_Screenshot` suffix.

`ModesListsOpenersAndTheRemoteForm_Screenshot` is one test that walks a single window through RS232, CAN and back, then the port and parity lists, then EtherCAT, then Ethernet, and finally opens a second window for the remote form. Its name is a list of subjects. When the "None" check on the parity field fails, the report names the whole walk. When a fatal check such as the one on the adapter window fails, the Ethernet openers and the remote form are not examined at all.

The deeper trouble is hidden state. The EtherCAT part starts from a window whose port is already 9 and whose parity is already 2, because the list part picked them. The remote part opens the status window only if it is missing, which shows that even the author did not want to rely on what the earlier steps left behind. A check that passes only after a certain history says less than it seems to.

`EthernetMessageWindowAndConnectionButtons` has the same shape on a smaller scale. It also has a real gap. It toggles "Show message window" off first and on second, and stops there. If the Ethernet terminal is hidden from the start, the first toggle proves nothing, and the test would pass with a window that can be shown but never hidden.

One more property is missing from these parts. The window edits a working copy that "Apply" hands to the driver, yet the list and adapter checks look only at the window's side. Nothing there says that the driver's own record stays as it was, or that a window closed without "Apply" forgets what was typed.

I want one case per behaviour, each starting from a record it sets itself. The alternative that keeps the long tests is to wrap their parts in `SCOPED_TRACE`, which would improve the messages but leave the dependence on order and the stop at a fatal check. A parameterised test over the modes does not fit either, because each mode is checked for different controls.

Every new case needs a starting point, so the fixture gets a few helpers. `openRs232Form` applies `comtest::fastSetup(ModeRs232)` and opens the local form over a closed link. Setting the record explicitly matters: without it the window would show whatever defaults the driver starts with, and the visibility checks would rest on them. The first case still needs `baudIndex` 20, so it keeps its own record and calls `open` directly.

`pickMode` sends the radio's command and checks that the working copy has that mode and that the radio is checked. Today only CAN gets these two checks. The header gives the mode as the control id minus 1224, so the same expectation holds for RS232, EtherCAT and Ethernet, and the helper makes it at each mode change. `closeForms` holds the closing checks of the long test, so the cases that open further windows also show that the setup window goes when the network's windows are closed.

For Ethernet the setup moves into `openEthernet`, which is void so that it can keep its `ASSERT_` checks. A fatal failure inside a helper returns only from the helper, so the two cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise both would go on, and the message-window case would use a null `ethernetWindow()`. The server becomes a fixture member. Today `engine` and `tcp` are locals that vanish at the end of the test body while the driver still holds its link. A server must not outlive its engine, so I declare `tcp` after `engines`, and reverse member destruction then gives the right order.

The EtherCAT and Ethernet parts share one transition worth keeping: "Reconnect" is disabled under EtherCAT and enabled once Ethernet is picked. If I simply cut between them, the Ethernet case would come from RS232 and lose that. So it picks EtherCAT first, checks that the button is disabled, and then picks Ethernet.

The remote form today opens while the local form exists, and I keep that by opening the local form first. That also allows a sharper check: after "Upd" makes the remote form wait again, the local form is still the registered one and its controls are still enabled. The two windows are separate objects with their own enabled state, and only the remote one waits for the far side's record, so this follows from the design.

The case for closing without "Apply" has definite values. The driver's record has port 7 and `tryAgain` 8, and the field shows "8". Typing "5" and running `tick` gives a working copy with 5, and CAN is picked on top. After the forms are closed, the active record must still have 8 and RS232, and a newly opened window must show "8" and "COM7" with the write time-out field visible and the CAN transmit field hidden. The present tests would not notice if the 5 or the mode leaked into the driver's record here.

For the message window, the present sequence is off and on, with expected visibility false and true. The new sequence is off, on, off, with false, true and false. The last step starts from a window just seen to be visible, so it can pass only if the command really hides it. I do not check `showTerminal` after the last step, since the value 1 for the shown state is the only one that the present checks fix.

In the list case I take a copy of the active record after opening and compare `comPort` and `parity` at the end. With the two search results, picking row 1 gives port 9 and "COM9 USB" in the window, while the driver keeps whatever port it had. Comparing with the copy avoids guessing what `fastSetup` puts there. The adapter case does the same with `adapterName`, which becomes "veth-kestra" only in the working copy.

The cost is that two test names disappear, so a filter that spells either of them out has to name the new cases. The screenshot cases keep the `_Screenshot` suffix, and "com_setup_can.png" keeps its name. One point still has to be confirmed by a run: "Apply" must not be offered over an untouched, connected Ethernet link, since that check no longer follows the message-window toggles. It should hold, because a window just filled from the driver's record has nothing to apply.

@@ -72,6 +72,36 @@
         net->applyComSetup(s);
         ASSERT_EQ(net->openCommunication(), 0);
     }
+    // A simulated network behind a TCP server, the driver's link open to it.
+    void openEthernet() {
+        engines.push_back(std::make_unique<sim::SimEngine>(specs));
+        tcp = std::make_unique<sim::TcpServer>(*engines.back());
+        ASSERT_EQ(tcp->open(0), 0);
+        ComSetupRecord s = comtest::fastSetup(ModeEthernet);
+        s.stateRequest = 0;
+        std::snprintf(s.ipAddress, sizeof s.ipAddress, "127.0.0.1");
+        s.ipPort = tcp->port();
+        net->applyComSetup(s);
+        ASSERT_EQ(net->openCommunication(), 0);
+        ASSERT_NE(net->ethernetWindow(), nullptr);
+    }
+    // The local form over a closed link, the driver's record in RS232 mode.
+    ComSetDlg& openRs232Form() {
+        net->applyComSetup(comtest::fastSetup(ModeRs232));
+        return open();
+    }
+    // Closes the network's windows: neither form of the setup window is left.
+    void closeForms() {
+        net->closeComWindows();
+        EXPECT_EQ(net->setupWindow(false), nullptr);
+        EXPECT_EQ(net->setupWindow(true), nullptr);
+    }
+    // Picks a transport: the working copy takes it and its radio is checked.
+    static void pickMode(ComSetDlg& w, int mode) {
+        click(w, comSetupModeRadio(mode));
+        EXPECT_EQ(w.working().mode, mode);
+        EXPECT_TRUE(w.button(comSetupModeRadio(mode))->isChecked()) << mode;
+    }
     ComSetDlg& open(bool remote = false) {
         net->openComSetup(remote);
         ComSetDlg* w = net->setupWindow(remote);
@@ -105,6 +135,7 @@
     std::vector<sim::SlaveSpec> specs;
     std::vector<std::unique_ptr<sim::SimEngine>> engines;
     std::vector<std::unique_ptr<sim::PtyServer>> ptys;
+    std::unique_ptr<sim::TcpServer> tcp; // after engines: it goes before the engine it serves
     std::vector<std::unique_ptr<test::ScopedEnv>> envs;
     std::unique_ptr<myXNR> net;
 };
@@ -181,10 +212,9 @@
     ASSERT_TRUE(plat::processEventsUntil([&] { return net->setupWindow(false) == nullptr; }, ComSetupWaitMs));
 }
 
-// Each mode shows its own fields; the BPS field shows the row of an index it
-// does not list while the record keeps it; the drop lists, the windows it
-// opens, and the remote form that waits for the far side's record.
-TEST_F(ComSetupWindowTest, ModesListsOpenersAndTheRemoteForm_Screenshot) {
+// RS232 and CAN show their own fields; the BPS field shows the row of an
+// index it does not list while the record keeps it.
+TEST_F(ComSetupWindowTest, Rs232AndCanShowTheirOwnFields_Screenshot) {
     ComSetupRecord r = comtest::fastSetup(ModeRs232);
     r.baudIndex = 20;
     net->applyComSetup(r);
@@ -197,8 +227,7 @@
     EXPECT_TRUE(w.button(ComSetupWriteThread)->isVisible());
     EXPECT_FALSE(w.edit(ComSetupCanTxEdit)->isVisible());
 
-    click(w, comSetupModeRadio(ModeCan));
-    EXPECT_EQ(w.working().mode, ModeCan);
+    pickMode(w, ModeCan);
     EXPECT_EQ(w.dropList(ComSetupDrop::Bps)->count(), 8);
     std::string row;
     w.dropList(ComSetupDrop::Bps)->getText(0, row);
@@ -217,7 +246,7 @@
     EXPECT_EQ(w.working().canIdFormat, 4);
     comSetupShot(w, "com_setup_can.png");
 
-    click(w, comSetupModeRadio(ModeRs232));
+    pickMode(w, ModeRs232);
     EXPECT_EQ(w.dropList(ComSetupDrop::Bps)->count(), 14);
     EXPECT_TRUE(w.edit(ComSetupWrTimeOutEdit)->isVisible());
     EXPECT_FALSE(w.edit(ComSetupCanTxEdit)->isVisible());
@@ -228,6 +257,13 @@
     w.button(ComSetupWriteThread)->setChecked(true);
     w.tick();
     EXPECT_TRUE(w.edit(ComSetupWrTimeOutEdit)->isEnabled());
+}
+
+// Rows picked from the port and parity lists go into the working copy; the
+// driver's record keeps its values.
+TEST_F(ComSetupWindowTest, PortAndParityPicksStayInTheWorkingCopy) {
+    ComSetDlg& w = openRs232Form();
+    const ComSetupRecord before = net->activeSetupCopy();
 
     // Ports found by a search: one row each, a USB adapter marked.
     net->setSerialPorts({{"ttyS0 (COM3)", 0, 3}});
@@ -244,9 +280,42 @@
     pick(w, ComSetupDrop::Parity, 2);
     EXPECT_EQ(w.working().parity, 2);
     EXPECT_EQ(w.dropField(ComSetupDrop::Parity).getText(), "None");
-
-    // EtherCAT: the adapter window writes into the working copy.
-    click(w, comSetupModeRadio(ModeEtherCat));
+    EXPECT_EQ(net->activeSetup().comPort, before.comPort);
+    EXPECT_EQ(net->activeSetup().parity, before.parity);
+}
+
+// What was typed and picked without "Apply" goes with the window: opened
+// again, it shows the driver's record.
+TEST_F(ComSetupWindowTest, ClosingWithoutApplyDropsTheChanges) {
+    ComSetupRecord r = comtest::fastSetup(ModeRs232);
+    r.comPort = 7;
+    r.tryAgain = 8;
+    net->applyComSetup(r);
+    ComSetDlg& w = open();
+    EXPECT_EQ(w.edit(ComSetupTryAgainEdit)->text(), "8");
+    type(w, ComSetupTryAgainEdit, "5");
+    w.tick();
+    EXPECT_EQ(w.working().tryAgain, 5);
+    pickMode(w, ModeCan);
+    closeForms();
+    EXPECT_EQ(net->activeSetup().mode, ModeRs232);
+    EXPECT_EQ(net->activeSetup().tryAgain, 8);
+
+    ComSetDlg& again = open();
+    EXPECT_EQ(again.working().mode, ModeRs232);
+    EXPECT_EQ(again.working().tryAgain, 8);
+    EXPECT_EQ(again.edit(ComSetupTryAgainEdit)->text(), "8");
+    EXPECT_EQ(again.dropField(ComSetupDrop::Port).getText(), "COM7");
+    EXPECT_TRUE(again.edit(ComSetupWrTimeOutEdit)->isVisible());
+    EXPECT_FALSE(again.edit(ComSetupCanTxEdit)->isVisible());
+}
+
+// EtherCAT: the adapter window writes into the working copy, not into the
+// driver's record.
+TEST_F(ComSetupWindowTest, EtherCatAdapterWindowWritesTheWorkingCopy) {
+    ComSetDlg& w = openRs232Form();
+    const ComSetupRecord before = net->activeSetupCopy();
+    pickMode(w, ModeEtherCat);
     EXPECT_TRUE(w.button(ComSetupEtherCat)->isEnabled());
     EXPECT_FALSE(w.button(ComSetupReconnect)->isEnabled());
     EXPECT_FALSE(w.edit(ComSetupLockTimeEdit)->isEnabled());
@@ -262,16 +331,32 @@
     EXPECT_STREQ(w.working().adapterName, "veth-kestra");
     click(w, ComSetupEtherCat); // brought forward, not made again
     EXPECT_EQ(w.adapterWindow(), etc);
-    click(w, comSetupModeRadio(ModeEthernet));
+    EXPECT_EQ(net->activeSetup().mode, ModeRs232);
+    EXPECT_STREQ(net->activeSetup().adapterName, before.adapterName);
+    closeForms();
+}
+
+// Ethernet offers "Reconnect", which EtherCAT does not, and the protocol
+// field; the network explorer and the ports details open from the window.
+TEST_F(ComSetupWindowTest, EthernetModeOffersReconnectAndTheOpeners) {
+    ComSetDlg& w = openRs232Form();
+    pickMode(w, ModeEtherCat);
+    EXPECT_FALSE(w.button(ComSetupReconnect)->isEnabled());
+    pickMode(w, ModeEthernet);
     EXPECT_TRUE(w.button(ComSetupReconnect)->isEnabled());
     EXPECT_TRUE(w.dropField(ComSetupDrop::Protocol).enabled);
     click(w, ComSetupNet);
     EXPECT_NE(net->explorerWindow(), nullptr);
     click(w, ComSetupPortsDetails);
     EXPECT_NE(net->portsDetailsWindow(), nullptr);
-
-    // The remote form: everything waits for the far side's record (4024).
-    if (net->statusWindow() == nullptr) net->openStatusWindow();
+    closeForms();
+}
+
+// The remote form, opened beside the local one: everything in it waits for
+// the far side's record (4024), while the local form stays usable.
+TEST_F(ComSetupWindowTest, RemoteFormWaitsForTheFarSidesRecord_Screenshot) {
+    ComSetDlg& local = openRs232Form();
+    net->openStatusWindow();
     net->statusWindow()->sendMessage(plat::WmCommand, ComStRemoteSetup, 0);
     ComSetDlg* remote = net->setupWindow(true);
     ASSERT_NE(remote, nullptr);
@@ -288,25 +373,15 @@
     click(*remote, ComSetupUpd);
     EXPECT_FALSE(remote->controlsEnabled());
 
-    net->closeComWindows();
-    EXPECT_EQ(net->setupWindow(false), nullptr);
-    EXPECT_EQ(net->setupWindow(true), nullptr);
+    EXPECT_EQ(net->setupWindow(false), &local);
+    EXPECT_TRUE(local.controlsEnabled());
+    closeForms();
 }
 
 // Over Ethernet: "Show message window" shows and hides the Ethernet
-// terminal, "Disconnect" drops the connection (and "Apply" is offered),
-// "Reconnect" connects again.
-TEST_F(ComSetupWindowTest, EthernetMessageWindowAndConnectionButtons) {
-    sim::SimEngine engine(specs);
-    sim::TcpServer tcp(engine);
-    ASSERT_EQ(tcp.open(0), 0);
-    ComSetupRecord s = comtest::fastSetup(ModeEthernet);
-    s.stateRequest = 0;
-    std::snprintf(s.ipAddress, sizeof s.ipAddress, "127.0.0.1");
-    s.ipPort = tcp.port();
-    net->applyComSetup(s);
-    ASSERT_EQ(net->openCommunication(), 0);
-    ASSERT_NE(net->ethernetWindow(), nullptr);
+// terminal.
+TEST_F(ComSetupWindowTest, EthernetMessageWindowShowsAndHides) {
+    ASSERT_NO_FATAL_FAILURE(openEthernet());
     ComSetDlg& w = open();
     EXPECT_TRUE(w.button(ComSetupReconnect)->isEnabled());
 
@@ -318,6 +393,16 @@
     EXPECT_FALSE(toggle(false));
     EXPECT_TRUE(toggle(true));
     EXPECT_EQ(w.working().showTerminal, 1);
+    // Seen visible just now, so this one really hides it.
+    EXPECT_FALSE(toggle(false));
+}
+
+// Over Ethernet: "Disconnect" drops the connection (and "Apply" is offered),
+// "Reconnect" connects again.
+TEST_F(ComSetupWindowTest, EthernetDisconnectAndReconnect) {
+    ASSERT_NO_FATAL_FAILURE(openEthernet());
+    ComSetDlg& w = open();
+    EXPECT_TRUE(w.button(ComSetupReconnect)->isEnabled());
 
     const auto connected = [&] {
         return net->ethernetSocket() != nullptr && net->ethernetSocket()->linkUp();
@@ -329,6 +414,6 @@
     EXPECT_TRUE(applyOffered(w));
     click(w, ComSetupReconnect);
     EXPECT_TRUE(comtest::waitUntil(connected, std::chrono::milliseconds(ComSetupWaitMs)));
-    EXPECT_TRUE(comtest::waitUntil([&] { return tcp.clientCount() == 1; },
+    EXPECT_TRUE(comtest::waitUntil([&] { return tcp->clientCount() == 1; },
                                    std::chrono::milliseconds(ComSetupWaitMs)));
 }
